The InstanceRequestReader test judges a case with several reads only by its total of "reopen" lines and by the overlong flag of its last read. A reader that counts a request one read too early, or reports an overlong line one read too late, can still pass. The running instance has to act on what each read reports, so please have the test check the result of every read in cases with more than one. Please also cover a request in each of two reads, a second request that starts in the first read, and reads after an overlong line. The existing checks stay.

The test feeds each row's reads into one reader, adds `outcome.reopenRequests` to `requests`, and keeps the overlong flag of the last feed, as the comment in the loop says. For a row with one read, those two values are the whole outcome. For a row with several reads they are a summary, and the summary hides which read reported what.

That matters because `feed` returns an `Outcome` per call, and its count is meant to cover the bytes of that call. The running instance probably emits its signal and drops a peer from these values as they arrive. A late overlong report would leave a peer connected for longer than intended, and an early one would drop a peer that did nothing wrong. The expectations should therefore describe each call.

The row "one byte over across reads" shows the gap. Its reads are `filler(kBound - 100)`, `filler(100)`, a line feed and "reopen\n". The first two reads together hold exactly `kBound` bytes, so the line feed is the byte that goes over. Suppose a reader returned overlong as false, false, false, true, noticing the long line one read late. Today the total is 0 and the last flag is true, which is what the row expects, so the fault passes. With per-read outcomes of `{0, false}`, `{0, false}`, `{0, true}`, `{0, true}`, the third read fails.

The count has the same weakness. For "reo" followed by "pen\n", a reader that counted the request on the first read and nothing on the second would still total 1. Listing `{0, false}` and `{1, false}` pins the count to the read that completes the line. In the opposite direction, a reader that returned a running total instead of a count per call would also pass that row, because 0 and then 1 is the same either way. Two reads of "reopen\n" tell them apart: the right answer is 1 and 1, while a running total gives 1 and 2.

I could turn every row into a list of reads that each carry their own expectation. That would rewrite all the single-read rows without checking anything more in them, and it would take away the totals, which are quick to read. Instead I add a last field, `perRead`, a vector of `InstanceRequestReader::Outcome` that is empty by default. Using the reader's own type means the table needs no second struct for the same two values, and single-read rows stay as they are.

An optional field has one risk: someone adds a row with several reads, forgets the outcomes, and the row silently falls back to the weaker check. To prevent that, I assert before feeding that `perRead` has as many entries as `reads` when there is more than one read, and none otherwise. The assertion also means the loop can walk `perRead` beside `reads` with an iterator, without running past its end or leaving entries unused. It has to be an `ASSERT_EQ`, since comparing further against a list of the wrong length would only produce confusing failures.

Besides the two reads of "reopen\n", two more rows are worth having. The reads "reopen\nreo" and "pen\n" check that the start of a second request survives a read that also completes the first one, with one request reported by each read. The other row puts a request before an overlong line and then sends "\nreopen\n". Its first read should report one request and the overlong line together, and its second should count nothing and still report overlong, because a reader that has gone over the bound stays there even when a line feed arrives.

When a per-read check fails, the case name alone would not say which read is wrong, so I add a trace with the read's number, counted from one. The checks on the totals stay in place beside the new ones. The description at the top of the file also needs a sentence, since it currently mentions only the sum and the overlong report. Nothing in the reader itself has to change: these expectations follow from its per-call `Outcome` and from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests from later launches are read. The first test feeds each case's reads, in
  * order, into a fresh InstanceRequestReader and adds up the "reopen" lines it counts. It also
- * checks whether the reader reports a line longer than maxLineBytes. The second test claims a
+ * checks whether the reader reports a line longer than maxLineBytes. Where a case has several
+ * reads, it checks what each of them reports as well. The second test claims a
  * SingleInstance in a temporary directory, writes raw lines to its socket and follows
  * reopenRequested with a signal spy. It checks that a connection whose line runs past the bound is
  * closed, while other connections and later launches are still answered.
@@ -37,20 +38,32 @@
         std::vector<QByteArray> reads;
         int reopenRequests;
         bool overlong;
+        // What feed should return for each read on its own. Rows with several reads list it; with
+        // a single read, the two values above already say it.
+        std::vector<InstanceRequestReader::Outcome> perRead = {};
     };
     const Case cases[] = {
         {"one request", {"reopen\n"}, 1, false},
-        {"a request split across reads", {"reo", "pen\n"}, 1, false},
+        {"a request split across reads", {"reo", "pen\n"}, 1, false, {{0, false}, {1, false}}},
+        // Each read reports its own requests, not a running total.
+        {"one request in each of two reads", {"reopen\n", "reopen\n"}, 2, false, {{1, false}, {1, false}}},
+        {"a request and the start of another", {"reopen\nreo", "pen\n"}, 2, false, {{1, false}, {1, false}}},
         {"two requests in one read", {"reopen\nreopen\n"}, 2, false},
         {"an unfinished request", {"reopen"}, 0, false},
         {"another line is ignored", {"reopen now\nclose\n"}, 0, false},
         {"the longest line, then a request", {filler(kBound - 1) + "\nreopen\n"}, 1, false},
-        {"the longest line across reads", {filler(kBound - 100), filler(99) + "\n", "reopen\n"}, 1, false},
+        {"the longest line across reads", {filler(kBound - 100), filler(99) + "\n", "reopen\n"}, 1, false,
+         {{0, false}, {0, false}, {1, false}}},
         {"the longest line still waiting for its line feed", {filler(kBound)}, 0, false},
         {"one byte over in one read", {filler(kBound) + "\nreopen\n"}, 0, true},
-        {"one byte over across reads", {filler(kBound - 100), filler(100), "\n", "reopen\n"}, 0, true},
+        // The first two reads fill the bound exactly, so it is the line feed that goes over.
+        {"one byte over across reads", {filler(kBound - 100), filler(100), "\n", "reopen\n"}, 0, true,
+         {{0, false}, {0, false}, {0, true}, {0, true}}},
         {"no line feed at all", {filler(kBound + 1)}, 0, true},
         {"a request before the long line counts", {"reopen\n" + filler(kBound + 1)}, 1, true},
+        // The line feed ends the long line, but the reader does not recover from it.
+        {"a request after the long line does not", {"reopen\n" + filler(kBound + 1), "\nreopen\n"}, 1, true,
+         {{1, true}, {0, true}}},
     };
     // Each case gets its own reader, so no buffered partial line carries over from the case
     // before.
@@ -59,8 +72,17 @@
         InstanceRequestReader reader;
         int requests = 0;
         bool overlong = false;
+        // A row with several reads has to list an outcome for each of them.
+        ASSERT_EQ(c.perRead.size(), c.reads.size() > 1 ? c.reads.size() : 0);
+        auto expected = c.perRead.begin();
         for (const auto& read : c.reads) {
             const auto outcome = reader.feed(read);
+            if (expected != c.perRead.end()) {
+                SCOPED_TRACE(testing::Message() << "read " << (expected - c.perRead.begin() + 1));
+                EXPECT_EQ(outcome.reopenRequests, expected->reopenRequests);
+                EXPECT_EQ(outcome.overlong, expected->overlong);
+                ++expected;
+            }
             requests += outcome.reopenRequests;
             // The flag is overwritten by each feed, so it is the last feed's. In the cases split
             // across reads, the final "reopen\n" still reports overlong and counts nothing: once
